Entries read back for the history list are meant to reach a page only if the page can show them, but several kinds of bad entry still pass the check. A QR entry can give a drop-down a value it does not offer, put arbitrary text in a check box, or store the same field twice. A Data Matrix entry can name an encodation scheme no user can choose, and a logo share can be not-a-number. Such entries should be refused like other unshowable ones, so that opening one never gives a page something it cannot represent. Entries holding values the pages offer must stay accepted.

The check on stored entries exists because the history file is outside input: the window passes whatever the store reads straight to `Load`, which filters it. For the fields of a QR entry, the present check asks only two things, namely that the slot belongs to a field of the page and that the text is within the size bound. It never looks at what kind of control the field has. The catalogue does know this, because each `FieldSpec` carries a `kind` and, for a drop-down, its list of `choices`.

The consequence shows with a small example. Take a QR entry for the Wi-Fi page whose security field is a drop-down, and suppose the stored value is "bogus". `FindField` finds the slot, five bytes are well under the 8 KB bound, and `ShowableQr` returns true. The page then receives a value that its list does not contain. With the new check, the value is compared with the field's choices, none equals "bogus", and the entry is refused. The value "nopass", which the catalogue defines as the choice for an open network, still matches and passes.

Check boxes have the same gap. The catalogue defines `CheckedValue` as "true", and says that "false" or nothing means unchecked. Any other text has no meaning for the control, so I accept exactly those forms. I also accept an empty value for a drop-down. The filled fields are the ones that differ from their starting values, so an emptied drop-down could probably be stored as an empty string, and refusing it would risk dropping an entry the program itself made.

Text and date-time fields are edited by typing, so for them the existing text bound remains the rule. I considered requiring the written date-time layout as well, but that is a question of whether a symbol can be composed, not of whether the control can hold the text. Drop-downs and check boxes need no separate size test, because a value equal to a catalogue entry or to one of two short constants cannot be oversized.

Repeated slots are a separate problem. `FieldValues` is a vector of pairs, so nothing in the type prevents a slot from appearing twice, and `std::all_of` judges each pair in isolation. For fields `{0, "a"}` and `{0, "b"}` on a page with slot 0, the present code accepts both pairs, although the page keeps one value per slot and one of the two would have to be lost. A loop that remembers the slots already met refuses the second pair. I use a `std::set<int>` rather than a bitset indexed by slot, since it needs no assumption about the range of the number, and a page has only a few fields. Requiring ascending order would also catch repeats, but it would refuse unordered entries that work today.

On the Data Matrix side, the size index is checked against `DmSizeCount` while the scheme beside it is not checked at all. An entry with a valid size and `dmScheme` 7, which is `NoEncodation`, passes today even though the encoder's own declaration says a request with that scheme fails. `DmSchemeNameOf` already answers whether a user can name a scheme, so an empty name is the natural test. For 7 the name is empty and the entry is refused, while `Ascii` gives "ascii" and passes. Comparing against a numeric range would be wrong here, because 7 lies between `Auto` at 6 and `Smallest` at 8, both of which are valid.

The logo share check has a subtler hole. It refuses a share below `MinLogoShare` or above `MaxLogoShare`, but both comparisons are false for not-a-number, so such a share is treated as being in range. Stating the condition positively, so that the share must be at least the minimum and at most the maximum, closes this without moving either limit. Shares of exactly 0.05 and 0.5 are still accepted, and a missing share still passes.

All these rules belong where the other showability checks are, not in the code that opens an entry. By then the entry already occupies a place in the list, and the user would see an item that cannot be opened faithfully. Nothing has to change for callers, since the signatures stay the same. One thing still has to be checked: that reading a symbol from an image puts only listed values into drop-down fields. The catalogue's description of `FieldKind::Choice` says the value is the chosen one's, so this is probably so.

Tests should pin down both directions. For a drop-down, a listed value and an empty one pass and an unlisted one fails; for a check box, "true" and "false" pass and "yes" fails. A repeated slot fails even when both values are fine on their own. For Data Matrix, scheme 7 and a negative scheme fail while each scheme in `DmSchemeNames` passes. A not-a-number logo share fails, and the two limits themselves pass.

@@ -1,12 +1,15 @@
 /*
  * Checks entries read back from the store against what the pages can show and the size bounds, and
  * keeps the list newest first within HistoryCapacity. Showable dispatches to a QR or DM check
- * after the checks they share; Load filters, sorts and caps; Add puts the newest entry at the top.
+ * after the checks they share; a QR field's value must be one its control on the page can hold.
+ * Load filters, sorts and caps; Add puts the newest entry at the top.
  */
 #include "model/History.h"
 
 #include <algorithm>
+#include <set>
 
+#include "content/Catalogue.h"
 #include "datamatrix/DmEncoder.h"
 #include "image/ImageFormats.h"
 #include "image/SymbolFrame.h"
@@ -18,21 +21,49 @@
 
 bool Bounded(const std::string& text, size_t most = MaxHistoryTextBytes) { return text.size() <= most; }
 
+// Whether the field's control can hold the value; an empty one is an unset field of any kind.
+bool CanHold(const FieldSpec& field, const std::string& value) {
+  if (value.empty()) return true;
+  switch (field.kind) {
+    case FieldKind::Choice:
+      // A drop-down shows only what it lists.
+      return std::any_of(field.choices.begin(), field.choices.end(),
+                         [&](const FieldChoice& listed) { return listed.value == value; });
+    case FieldKind::Check:
+      return value == CheckedValue || value == UncheckedValue;
+    case FieldKind::Text:
+    case FieldKind::DateTime:
+      // Both are typed, so only the text bound limits them.
+      return Bounded(value);
+  }
+  return false;
+}
+
+// Whether the page can take the stored values: each slot must be a field of the page that can hold
+// its value, and may come only once, as the page keeps one value a slot.
+bool ShowableFields(const PageSpec& page, const FieldValues& fields) {
+  std::set<int> seen;
+  for (const auto& [slot, value] : fields) {
+    const FieldSpec* field = FindField(page, slot);
+    if (field == nullptr || !CanHold(*field, value)) return false;
+    if (!seen.insert(slot).second) return false;
+  }
+  return true;
+}
+
 bool ShowableQr(const HistoryEntry& entry) {
   const PageChoice& choice = entry.choice;
   if (!QrPageModel::CanShow(choice.contentPage)) return false;
   // A QR version outside 0..qr::MaxVersion is refused.
   if (choice.symbol.version < 0 || choice.symbol.version > qr::MaxVersion) return false;
-  const PageSpec& page = *PageForTab(choice.contentPage.format, choice.contentPage.tab);
-  // Each field id must exist on the entry's page, and each text must be within the text bound.
-  return std::all_of(entry.fields.begin(), entry.fields.end(), [&](const auto& field) {
-    return FindField(page, field.first) != nullptr && Bounded(field.second);
-  });
+  return ShowableFields(*PageForTab(choice.contentPage.format, choice.contentPage.tab), entry.fields);
 }
 
 bool ShowableDm(const HistoryEntry& entry) {
   const int size = entry.choice.symbol.dmSize;
   if (size < 0 || size >= DmSizeCount) return false;
+  // The scheme must be one a user can name; the valid numbers are not one unbroken range.
+  if (DmSchemeNameOf(entry.choice.symbol.dmScheme).empty()) return false;
   // DM holds either no field or only slot 0, within the smaller DM bound.
   return entry.fields.empty() ||
          (entry.fields.size() == 1 && entry.fields[0].first == 0 && Bounded(entry.fields[0].second, MaxHistoryDmTextBytes));
@@ -40,8 +71,10 @@
 
 bool ShowableStyle(const PageStyle& style) {
   const std::optional<double> share = style.style.logoShare;
-  // A missing logo share passes; the caption is checked only when the style has a frame.
-  if (share && (*share < MinLogoShare || *share > MaxLogoShare)) return false;
+  // A missing logo share passes. The range is asked for, not its opposite, so that a share that is
+  // not a number fails too.
+  if (share && !(*share >= MinLogoShare && *share <= MaxLogoShare)) return false;
+  // The caption is checked only when the style has a frame.
   return !style.style.HasFrame() || CheckCaptionText(style.style.frameText).Ok();
 }
 
